Outside list tools that page by offset are not drained correctly. When an answer reports an offset but no page number, the follow-up calls still send a page number. A tool that ignores that argument returns the same items again, and the model receives a list full of repeats. Such tools should be asked by offset, starting from offset 0 when the first answer began further in. An answer that reports a different offset from the one requested must not be added to the list. Tools that report a page number should be called as they are today.

The drain for outside tools knows one way to move through a list. It takes the name from hint.pageKey, falls back to "page" when that is empty, and writes the page number under that name together with "page_size". This suits a tool that counts pages. It does not suit a tool that counts items to skip, and nothing in these lines looks at an offset.

The information is already at hand. pipePageHint carries offset, which is -1 when the answer reports none, and offsetKey, the name it stood under. The datapipe side declares pipeUseOffset for the same distinction, so offset lists are a known case in this program. The drain simply never reads those two fields, and an offset-only answer falls through to the "page" default.

Take a first answer with 20 items, a total of 45, a page size of 20 and an offset of 0. Today the next call carries page 2. A tool that only understands offset ignores it and returns the first 20 items again, so the list has 40 items. That is below 45, so page 3 is requested and brings the same 20 once more. Paging stops at 60 items, which are three copies of the first 20, and the last 25 real items never arrive.

With the offset in use, the same list is requested at offset 20 and then at offset 40. The answers bring 20 and 5 items, the count reaches 45, and morePages refuses another round because the total is in hand. The number of calls is the same two as before, but the items are the right ones.

A first answer that starts in the middle goes wrong as well. Suppose the model asked for offset 40 and got the final 5 of 45 items. The present branch tests hint.page > 1, which probably does not hold when no page is reported, so those 5 items are taken as the beginning. The copied arguments still say offset 40, so the tool probably returns the same 5 again. For an offset list the test has to be whether the reported offset is above 0, and the restart has to request offset 0.

I put the choice into a small struct, PageCursor, made once from the hint of the first answer. It holds the argument name and whether the value is an offset. The alternative is to test for offset mode separately in the fetch lambda, the restart branch and the loop, which scatters one decision over several conditions. A second drain function for offset tools would duplicate the loop and its failure handling, which are the same for both kinds.

When an answer reports both a page and an offset, the page wins. That keeps each tool with a page key on exactly the argument it gets now. An answer that reports neither also keeps the "page" default. Only the combination of an empty pageKey, a named offset and a value of at least 0 selects the new way.

For the offset value I use the number of items gathered so far rather than the page number minus one, times the size. The two agree while every part is full. They differ when a tool hands out fewer items than the size it reports, and then the product would skip items. The gathered count always points at the first item not yet in hand, and it gives 0 for the restart without a special case.

This also changes what a short part means. The loop breaks today when a later page has fewer items than size, even if a total says more remain. That is sensible for page numbers. With an offset, a tool that reports a size of 100 but returns 50 at a time, out of 120, can be read completely at offsets 50 and 100. So the short-page break applies to page numbers only. Without a total, morePages still stops on a short part in both modes, and an empty answer still ends the loop.

The remaining danger is a tool that reports an offset but ignores the argument, perhaps because its input is named differently. It would return the first part again, and the repeats would be back. Its answer gives this away, since it reports offset 0 where 20 was requested. I therefore compare the reported offset with the requested one and end paging on a mismatch. In the restart branch a mismatch returns the first answer unchanged, which is what a failed restart does already. An answer that reports no offset is accepted, because it gives no evidence either way.

That comparison has to read the hints of each further answer, which means parsing it a second time. I do it only in offset mode, so tools that count pages pay nothing for it. The offset sent is the gathered count before the new items are appended, so the check must run before g.add, at a point where g.items.size() still equals the requested offset.

I keep "page_size" in every call. Tools that skip by offset may name their size argument differently, but the hint has no name for it, and guessing one would be worse than sending what is sent now. Whatever size argument the caller passed under another name stays in the copied arguments. If the tool settles on another size, the gathered count still yields the correct next offset.

The early return just above the fetch lambda stays as it is. An answer with no total, no more than one reported page and a short list is still returned unchanged, also when it sits at a later offset. This matches how a short later page is treated. The header comment for drainMCPPaged describes only the page key, so its wording needs a follow-up to mention offsets; the signature is unaffected, and the agent code that calls the function needs no change.

Tests should pin the arguments of each call as well as the final list. The useful cases are a 45-item list from offset 0 expecting offsets 20 and 40 and no "page" argument, and a first answer at offset 40 expecting a restart at "0". Two more are a tool that keeps reporting offset 0, where only the first 20 items may remain, and one that returns 50 at a time while reporting a size of 100. A case with both a page key and an offset should show that the page number is still what is sent.

@@ -5,6 +5,9 @@
  * of the page it took. Its stitch passes these to stitchList, which writes the items back where
  * they stood. Pages are fetched one after another, because each result decides whether another
  * call is made.
+ *
+ * Outside tools that report an offset and no page number are asked by offset instead: PageCursor
+ * decides that once, from the first answer. For them "page 1" is the part at offset 0.
  */
 #include "kernel/tool/data/paging.h"
 
@@ -40,10 +43,49 @@
   // 50 and 100 and stops at 120.
   if (total > 0 && static_cast<int64_t>(gathered) >= total) return false;
   // Without a total, only a short page marks the end, so a full last page leads to one more
-  // request.
+  // request. A list read by offset relies on this rule alone: with a total in hand, a short part
+  // does not end it.
   if (total == 0 && static_cast<int64_t>(lastCount) < size) return false;
   return true;
 }
+
+// How an outside list tool is asked for the next part of its list: by page number, or by the
+// number of items to skip.
+struct PageCursor {
+  std::string key;        // the argument that moves through the list
+  bool byOffset = false;  // its value is an offset, not a page number
+
+  // The way that fits the first answer. A reported page wins over a reported offset, and "page" is
+  // the default when the answer names neither.
+  static PageCursor of(const pipePageHint& hint) {
+    if (hint.pageKey.empty() && !hint.offsetKey.empty() && hint.offset >= 0) return {hint.offsetKey, true};
+    return {hint.pageKey.empty() ? "page" : hint.pageKey, false};
+  }
+
+  // Whether the answer with this hint begins after the start of the list.
+  bool startsLater(const pipePageHint& hint) const { return byOffset ? hint.offset > 0 : hint.page > 1; }
+
+  // The argument value for page `number` with `gathered` items in hand. The offset is the gathered
+  // count, not a multiple of the page size, so a tool that returns fewer items than it reports
+  // leaves no gap.
+  std::string position(int number, size_t gathered) const {
+    return byOffset ? std::to_string(gathered) : std::to_string(number);
+  }
+
+  // Whether `answer` is the part asked for with `gathered` items in hand. A tool that ignores the
+  // offset argument reports its old offset again, and its items would be repeats. An answer that
+  // reports no offset is taken as it is.
+  bool matches(std::string_view answer, size_t gathered) const {
+    if (!byOffset) return true;
+    const int64_t offset = sniffPipePage(answer).offset;
+    return offset < 0 || offset == static_cast<int64_t>(gathered);
+  }
+
+  // Whether a later part of `count` items ends the list whatever total is declared.
+  bool endsWith(size_t count, int64_t size) const {
+    return !byOffset && static_cast<int64_t>(count) < size;
+  }
+};
 
 // The list gathered so far and what it is stitched back into.
 struct Gathered {
@@ -154,21 +196,24 @@
   // together with some paging hint.
   if (firstPage->Total == 0 && hint.pages <= 1 && (firstCount < size || !hint.seen)) return std::string(first);
 
-  const std::string pageKey = hint.pageKey.empty() ? "page" : hint.pageKey;
+  const PageCursor cursor = PageCursor::of(hint);
+  // Fetches page `number`, or the part after the `gathered` items for a list read by offset.
   // `size` is captured by reference, so the correction made after page 1 is fetched reaches the
   // later calls.
-  auto fetch = [&](int number) -> core::Result<std::string> {
+  auto fetch = [&](int number, size_t gathered) -> core::Result<std::string> {
     llm::ToolCall next{"", std::string(name), args};
-    next.Args[pageKey] = std::to_string(number);
+    next.Args[cursor.key] = cursor.position(number, gathered);
     next.Args["page_size"] = std::to_string(size);
     return call(next);
   };
 
   Gathered g;
-  if (hint.page > 1) {
-    // The first answer is a later page: the whole list starts at page 1.
-    auto answer = fetch(1);
+  if (cursor.startsLater(hint)) {
+    // The first answer is a later page: the whole list starts at page 1, or at offset 0.
+    auto answer = fetch(1, 0);
     if (!answer.ok() || core::text::trim(*answer).empty()) return std::string(first);
+    // Still not the start of the list: the tool does not follow the offset it reports.
+    if (!cursor.matches(*answer, 0)) return std::string(first);
     auto page1 = parseListValues(*answer);
     if (!page1) return std::string(first);
     if (auto h = sniffPipePage(*answer); h.pageSize > 0) size = h.pageSize;
@@ -179,14 +224,18 @@
 
   size_t lastCount = g.items.size();
   for (int number = 2; morePages(number, g.items.size(), g.total, lastCount, size); ++number) {
-    auto answer = fetch(number);
+    auto answer = fetch(number, g.items.size());
     if (!answer.ok() || core::text::trim(*answer).empty()) break;
+    // Checked before the items are added, while the gathered count is still the offset asked for.
+    if (!cursor.matches(*answer, g.items.size())) break;
     auto page = parseListValues(*answer);
     if (!page || page->Items.empty()) break;
     lastCount = g.add(*page);
     // A later page may declare a larger total, which then extends the loop.
     g.total = std::max(g.total, page->Total);
-    if (static_cast<int64_t>(lastCount) < size) break;
+    // A short page ends a list read by page number. By offset, the next part starts right after the
+    // items in hand, so morePages decides from the total.
+    if (cursor.endsWith(lastCount, size)) break;
   }
 
   if (g.object && g.object->isObject()) {
